A sequence typed in the segmentation dialog with a Japanese input method left in full-width mode is mishandled. The ideographic space does not count as a separator, so a field holding just that space passes as containing a phoneme, and full-width letters reach the caller unchanged. Full-width characters and any white space in the sequence should count as their ASCII counterparts, and plain ASCII input should give what it gives today.

`OnSegment` takes the text of `m_phonemeEdit`, converts it to UTF-8 and passes it straight to `SpeechTools::HasPhonemes`. That function is declared as looking for a token other than silB and silE, and the sequence is documented as split at spaces. This probably means the ASCII space only, since it works on a UTF-8 `std::string_view`. The dialog is Japanese, so the user may well type the correction with the input method still on. The separator is then U+3000 and the letters come from the full-width block.

Take a field that holds a single U+3000. Under the present lines `phonemes` is the three bytes E3 80 80, which form a token that is neither silB nor silE, so the check most likely passes and the dialog is accepted. That is the case `kNoPhonemes` exists to refuse, because a segmentation without a phoneme would replace every mark. With the text folded first, `phonemes` is one ASCII space, there is no token, the message appears and the focus goes back to the edit. Likewise "a", U+3000, "i" is stored today with the ideographic space inside and probably reaches the aligner's dictionary as one unknown unit. After folding, `m_phonemes` is "a i".

I fold in `OnSegment`, before the check, so that the string checked is also the string stored. Folding after the check would still let the lone U+3000 through. `QString::normalized` with the compatibility form would cover these characters too, but it also rewrites others, such as half-width katakana, that have nothing to do with this problem. `simplified` would collapse runs of ASCII spaces and so change sequences that are fine today. A validator on the edit would get in the way while the user is still typing.

The replacement is therefore one character for one character. Whatever `QChar::isSpace` reports becomes an ASCII space, which covers U+3000 and a pasted tab. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above '!' to '~', so a subtraction is enough, and a full-width colon becomes ':' along with the letters. Kana and every other character stay as typed, because I have no sound ASCII reading for them. I do not write the folded text back to the edit, so after a refusal the user still sees what was entered. The comment at the top says that the sequence is copied back, so it has to mention the folding.

A test should pin down that a lone U+3000, and "silB" and "silE" separated by U+3000, are refused with `kNoPhonemes` and leave `m_phonemes` as it was. It should also check that full-width "ａ", U+3000, "ｉ" is accepted and stored as "a i", that a tab between phonemes becomes one space, and that an ASCII sequence with doubled spaces is stored unchanged.

@@ -2,7 +2,8 @@
  * Builds the segmentation dialog's widgets and layout, wires its three buttons, and keeps the
  * sentence and phoneme sequence in m_result and m_phonemes as UTF-8. RunModal clears both before
  * each showing, and SetResults fills them and the two edits after a recognition run. OnSegment
- * copies the edited sequence back and accepts the dialog only when that sequence holds a phoneme.
+ * copies the edited sequence back, with full-width characters and white space made ASCII, and
+ * accepts the dialog only when that sequence holds a phoneme.
  */
 #include "views/recognition_dialog.h"
 
@@ -24,6 +25,25 @@
   button->setObjectName(QString::number(id));
   button->setAutoDefault(false);
   return button;
+}
+
+// The text with every white space character made an ASCII space and every full-width form of an
+// ASCII character made that character. An input method left in full-width mode types both, and
+// pasted text can bring tabs. One character replaces one, so ASCII text without tabs or line
+// ends comes back as it is, and so does anything that has no ASCII counterpart.
+QString FoldFullWidth(QString text) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;   // the full-width '!'
+  constexpr char16_t kFullWidthLast = 0xFF5E;    // the full-width '~'
+  constexpr char16_t kFullWidthOffset = 0xFEE0;  // from '!' to the full-width '!'
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (character.isSpace()) {
+      character = QLatin1Char(' ');
+    } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +105,10 @@
 
 void CRecognitionDialog::OnSegment() {
   // The edit's text is checked rather than m_phonemes, so the user's corrections are what count.
-  const std::string phonemes = m_phonemeEdit->text().toStdString();
+  // It is folded before the check: the sequence is split at spaces, and an ideographic space left
+  // in it would pass as a phoneme or join two phonemes into one. The edit keeps what was typed,
+  // so a refused sequence can be corrected as it stands.
+  const std::string phonemes = FoldFullWidth(m_phonemeEdit->text()).toStdString();
   if (!SpeechTools::HasPhonemes(phonemes)) {
     Dialog::ShowMessageBox(kNoPhonemes);
     m_phonemeEdit->setFocus();
